The system temp folder test changes the machine-wide TMP and TEMP variables and puts them back only if it runs to its last lines. When an assertion fails midway, the machine keeps the test's values. Even a full run writes both back as expandable strings, whatever type they had.

However the test ends, both variables should return as they were found, including their type and exact data, and a variable that was missing should be missing again. If a present value cannot be saved, the test should stop before changing anything. A failed write-back should be reported.

SystemTempFollowsTheMachineEnvironment works on the real Environment key under HKEY_LOCAL_MACHINE. It reads TMP and TEMP into two WString objects, opens the key, writes its own text and restores the two variables in its closing statements. Those closing statements are ordinary code after several checks, and ASSERT_EQ returns from the test function when it fails. The restoration is then skipped, and so is RegCloseKey.

A concrete case is a machine where TEMP is a REG_EXPAND_SZ holding `%SystemRoot%\TEMP`. The test writes its own folder below `%SystemRoot%` to TEMP and asserts that GetFolderPath returns 1. If that call returns 0, the present code leaves the function at once, so TEMP keeps the test's folder for every service and later test run on that machine. With the new code, leaving the function runs a destructor that writes `%SystemRoot%\TEMP` back as REG_EXPAND_SZ and closes the key.

The second fault shows even when every assertion holds. The write lambda always passes REG_EXPAND_SZ, and the restoration goes through it. Take a TMP that is a plain REG_SZ holding `D:\Temp`. Today it comes back with the same text but as REG_EXPAND_SZ, so the test has changed the machine although it passed. A text that contains percent signs and is meant literally would then be open to expansion. With the new code the type read by RegQueryValueExW is kept beside the 16 bytes of data, terminator included, and both are handed to RegSetValueExW unchanged.

There is a third, quieter gap. hadTmp and hadTemp do not distinguish a missing value from one that ReadRegistryText fails to read for another reason, because both probably yield 0. In the second case the value is never written back. I therefore want saving to have three outcomes: the value is saved, the value is known to be missing, or an error reaches the test. Save treats ERROR_FILE_NOT_FOUND from the first query as a missing value and returns any other error. The test asserts on both Save calls directly after opening the key, before the lambda that writes is even defined.

I choose a small scope object, RegistryRestore, over turning the assertions into EXPECT_EQ. Softer checks would let the test go on to compare a path buffer that a failed GetFolderPath may not have filled, and they would not help with the type. A fixture with TearDown would also run after a fatal failure, but the tests around this one use TEST(FolderPath, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is. It takes over the opened HKEY, so a failed assertion no longer leaks that handle either.

The destructor has to do its work in the right order: it handles the saved values first and closes the key last. For a value that was missing it calls RegDeleteValueW and ignores the result, because the value may already be gone when the test leaves early. For a value that was present it checks RegSetValueExW with EXPECT_EQ, which is allowed in a destructor because it does not return from the function. A machine that could not be put back then shows up as a test failure that names the variable. Copying is deleted, since two owners would close the same key twice.

A few boundaries matter. If TMP is saved but TEMP is not, the destructor merely rewrites TMP with its own data. If a value grows between the size query and the data query, RegQueryValueExW returns an error and the test stops. None of this protects against the process being killed in the middle, which no destructor can do.

The checks on the folder itself keep their expectations. The two ReadRegistryText calls go away, and with them, as far as I know, the last need for base/RegistryRead.h here, so I drop that include. WString remains in use by the line-reading tests. I do not add a test for the scope object, because the assertions on Save and the expectation on the write-back already pin down its two failure paths.

@@ -1,7 +1,6 @@
 #include "base/FileObject.h"
 #include "base/FileSystem.h"
 #include "base/WString.h"
-#include "base/RegistryRead.h"
 
 #include "TempFolder.h"
 
@@ -86,6 +85,58 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(1, FindFiles((temp.Path() + L"\\*.*").c_str(), nullptr, nullptr));
 }
+
+namespace {
+
+// Takes over an open key. The destructor puts the saved values back with their type and bytes and closes
+// the key, also when a failed assertion leaves the test early.
+class RegistryRestore {
+public:
+    explicit RegistryRestore(HKEY key) : key(key) {}
+    ~RegistryRestore() {
+        for (const SavedValue& value : values) {
+            if (value.present)
+                EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                                        (DWORD)value.data.size()))
+                    << "not restored: " << value.name;
+            else
+                RegDeleteValueW(key, value.name);
+        }
+        RegCloseKey(key);
+    }
+    RegistryRestore(const RegistryRestore&) = delete;
+    RegistryRestore& operator=(const RegistryRestore&) = delete;
+
+    // A value that does not exist is no error: it is deleted again at the end.
+    LSTATUS Save(const wchar_t* name) {
+        SavedValue value{name};
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.present = true;
+            value.data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS)
+            values.push_back(value);
+        return status;
+    }
+
+private:
+    struct SavedValue {
+        const wchar_t* name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    HKEY key;
+    std::vector<SavedValue> values;
+};
+
+} // namespace
 
 TEST(FolderPath, PseudoFoldersEndWithBackslash) {
     for (int id :
@@ -122,12 +173,11 @@
 
 TEST(FolderPath, SystemTempFollowsTheMachineEnvironment) {
     static const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    WString savedTmp, savedTemp;
-    int hadTmp = ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"TMP", savedTmp);
-    int hadTemp = ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"TEMP", savedTemp);
-
     HKEY environment;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &environment));
+    RegistryRestore restore(environment);
+    ASSERT_EQ(ERROR_SUCCESS, restore.Save(L"TMP"));
+    ASSERT_EQ(ERROR_SUCCESS, restore.Save(L"TEMP"));
     auto write = [environment](const wchar_t* name, const wchar_t* text) {
         RegSetValueExW(environment, name, 0, REG_EXPAND_SZ, (const BYTE*)text,
                        (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
@@ -143,13 +193,6 @@
     write(L"TEMP", L"%SystemRoot%\\VeltrixTemp");
     ASSERT_EQ(1, GetFolderPath(FOLDER_SYSTEM_TEMP, path));
     EXPECT_EQ(std::wstring(windows) + L"VeltrixTemp\\", path);
-
-    RegDeleteValueW(environment, L"TEMP");
-    if (hadTmp)
-        write(L"TMP", savedTmp);
-    if (hadTemp)
-        write(L"TEMP", savedTemp);
-    RegCloseKey(environment);
 }
 
 class FileObjectTest : public FilesTest {};
